The round-trip test for the settings records saves them, loads them and compares two saved files. It cannot notice a setting that saving and loading both put under the same wrong key, because the mistake cancels out. The four MouseViewPos corners also share one value, so mixed-up corners look correct.

The test should fail when one of the 26 numbered fields, a corner of either mouse view or a search folder stands in the file under a key that is not its own. People edit this file by hand, so the names in it must mean what they say.

EveryFieldRoundTrips gives 26 plain number fields the values 1 to 26, saves the records, loads them into fresh ones and saves those to again.ini. It then compares the two files as text. This catches a key that loading puts into the wrong field, because the second file then differs from the first. It says nothing about whether the first file was right, and the comment above the comparison already admits that a field left out by saving goes unnoticed there.

The cause is that both sides of the comparison pass through the same SaveSettings. Suppose that saving and loading both exchange USE_HOTKEY_VIEWMODE and USE_HOTKEY_VIEWSTYLE. The fields hold 1 and 2, so the first file has 2 under USE_HOTKEY_VIEWMODE and 1 under USE_HOTKEY_VIEWSTYLE. Loading exchanges them again, the loaded fields are 1 and 2 once more, and both files are identical. The test passes, although anyone who edits one of these keys by hand changes the other setting.

The corners have a second weakness. Every MouseViewPos element is set to 1, because MouseView would be cleared on loading if no corner were enabled. With four equal values, even a one-sided mistake is invisible: if only loading exchanges corners 1 and 2, it exchanges a 1 for a 1. One enabled corner is enough to keep MouseView, so corner 0 can stay at 1 while the others take 31, 32 and 33. The same mistake then puts 32 under MouseViewPos_1 in the second file, where the first file has 31, and the comparison fails.

For the mapping itself, I want to ask the saved file for each value by its key, directly after the block that saves the records. A table of section and key names in the same order as the fields lets a counter from 1 supply the expected text. In the example above, USE_HOTKEY_VIEWMODE then has to read "1", the file gives "2", and the failure message names the key. The names in the table are written out by hand because the test has to state them independently of the code that saves. They follow the rule in SettingsRecords.h that field names are the store's key names, and WatchFreeMemory goes under VIEWMODE, as that header says.

Another way would be to compare each loaded field with the original one. That is no help here, since a symmetrical exchange restores every field, so only the text in the file shows the mistake. Once the file is known to be right, the existing comparison becomes stronger too: saving is then pinned for these fields, so equal files mean that loading put them back where they belong.

Two lists that must run in parallel can drift apart. The field loop leaves next one past the last number it assigned, so the counter of the key loop has to end at the same value, which is 27 with 26 entries. If someone adds a field at the end and forgets its key, the counters differ and the test says so. An entry in the wrong place fails by itself, because its number does not match. The comment that tells people to add new plain number fields to the list has to mention the keys as well.

The indexed keys follow a simple pattern, so two short loops cover them. The four corners of MouseViewPos and CommandMouseViewPos are compared with the values in records, and so are the five SearchFolderName entries. The folder texts contain Japanese characters and a space, which is safe because the store promises to read values back exactly as written. I also rely on loading to leave corner values such as 31 alone. The comment about the fields that loading adjusts speaks of three fields, and the corners are probably not among them.

The closing comment about omitted fields needs a correction, since a numbered field that saving leaves out is now caught before the files are compared. The limitation still holds for any field that the checks by key do not ask for, so the comment should keep it with that condition. Nothing in the program has to change, and the existing expectations at the end of the test stay as they are.

@@ -287,7 +287,8 @@
 TEST_F(SettingsRecordsTest, EveryFieldRoundTrips) {
     SettingsRecords records;
     // The 26 fields get the numbers 1 to 26, each different, so a key read into the wrong field
-    // changes the second file. A new plain number field belongs in this list.
+    // changes the second file. A new plain number field belongs in this list, and its key at the
+    // same place in the list of keys below.
     std::int16_t next = 1;
     for (std::int16_t* field : {&records.hotKey.USE_HOTKEY_VIEWMODE,
                                 &records.hotKey.USE_HOTKEY_VIEWSTYLE,
@@ -318,9 +319,10 @@
         *field = next++;
     }
     for (int i = 0; i < 4; ++i) {
-        // The corners are 1 because MouseView, set below, would be cleared on loading without one.
+        // Corner 0 is 1 because MouseView, set below, would be cleared on loading without one. The
+        // other corners are 31 to 33, so that a mix-up of two corners shows.
         // The CommandMouseViewPos values get no such check and can be 10 to 13.
-        records.view.MouseViewPos[i] = 1;
+        records.view.MouseViewPos[i] = std::int16_t(i == 0 ? 1 : 30 + i);
         records.view.CommandMouseViewPos[i] = std::int16_t(10 + i);
     }
     // These three fields are adjusted on loading, so they get values that loading leaves alone: a
@@ -341,6 +343,42 @@
         SettingsStore store(folder.file());
         SaveSettings(store, records);
     }
+    // The round trip would also succeed if saving and loading used the same wrong key, so the file
+    // is asked for each number by its key. The keys stand in the order of the fields above.
+    const struct {
+        const char* section;
+        const char* key;
+    } keys[] = {{"HOTKEY", "USE_HOTKEY_VIEWMODE"},    {"HOTKEY", "USE_HOTKEY_VIEWSTYLE"},
+                {"HOTKEY", "USE_HOTKEY_COMMANDVIEW"}, {"HOTKEY", "HOTKEY_VIEWMODE"},
+                {"HOTKEY", "HOTKEY_VIEWSTYLE"},       {"HOTKEY", "HOTKEY_COMMANDVIEW"},
+                {"HOTKEY", "HOTKEY_ERRORWARNING"},    {"RUNDATA", "AddExe"},
+                {"RUNDATA", "DelayAfterRun"},         {"RUNDATA", "HideAfterRun"},
+                {"RUNDATA", "HideCommandAfterRun"},   {"RUNDATA", "UseEditor"},
+                {"RUNDATA", "WarnSystemResource"},    {"RUNDATA", "WarnValueSystemResource"},
+                {"VIEWMODE", "WatchFreeMemory"},      {"RUNDATA", "WarnFreeMemory"},
+                {"STARTDATA", "StartPos"},            {"STARTDATA", "StartHide"},
+                {"STARTDATA", "ShowCommandInput"},    {"SEARCHFILE", "SearchSubFolder"},
+                {"SEARCHFILE", "SearchRank"},         {"VIEWMODE", "DoNotMove"},
+                {"VIEWMODE", "MainTopMost"},          {"VIEWMODE", "CommandMouseView"},
+                {"VIEWMODE", "CommandStartPos"},      {"VIEWMODE", "CommandTopMost"}};
+    std::int16_t number = 1;
+    for (const auto& k : keys) {
+        EXPECT_EQ(stored(QString::fromLatin1(k.section), QString::fromLatin1(k.key)),
+                  QString::number(number++))
+            << k.key;
+    }
+    EXPECT_EQ(number, next) << "the lists of fields and keys differ in length";
+    for (int i = 0; i < 4; ++i) {
+        const QString corner = QStringLiteral("MouseViewPos_%1").arg(i);
+        EXPECT_EQ(stored(QStringLiteral("VIEWMODE"), corner),
+                  QString::number(records.view.MouseViewPos[i]));
+        EXPECT_EQ(stored(QStringLiteral("VIEWMODE"), QStringLiteral("Command") + corner),
+                  QString::number(records.view.CommandMouseViewPos[i]));
+    }
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(stored(QStringLiteral("SEARCHFILE"), QStringLiteral("SearchFolderName_%1").arg(i)),
+                  records.search.SearchFolderName[i]);
+    }
     // This store reads from disk what the one above saved; the block made sure that one is
     // finished.
     SettingsStore store(folder.file());
@@ -350,7 +388,8 @@
     SettingsStore again(other.root() + QStringLiteral("/again.ini"));
     SaveSettings(again, loaded);
     // Equal files mean that each key written was loaded back as the same value. A field that
-    // saving leaves out would be absent from both files and go unnoticed here.
+    // saving leaves out would be absent from both files and go unnoticed here, unless the checks
+    // by key above ask for it.
     EXPECT_EQ(test::ReadText(again.filePath()), test::ReadText(folder.file()));
     EXPECT_EQ(loaded.run.EditorName, records.run.EditorName);
     // The last corner was set to 10 + 3.
